When an observer's Notify subscribes another observer to the id being delivered, whether the newcomer also receives the current event depends on where it happens to sit in memory. The same code can therefore behave differently from one run to the next.

Make this predictable: an event should go to the observers that were subscribed when its delivery began, and a subscription made from inside Notify should take effect with the next event sent for that id, including one sent while the first delivery is still running. An observer that unsubscribes and subscribes again during a delivery counts as newly subscribed.

The delivery loop in `GSubjectRegistry::Notify` walks `observers`, which is a `std::set<GObserver*>`, so the order of the walk is the order of the pointers. After each call it looks the entry up again and continues with `upper_bound(current)`. That is a sound way to survive changes made from inside an observer: one that has left is no longer in the set, and no iterator is kept across the call. The existing comment promises exactly that, but it says nothing about observers that arrive.

Arrivals are where the result becomes arbitrary. `AddObserver` inserts straight into the same set that the loop is walking. If the new pointer compares greater than `current`, `upper_bound` finds it sooner or later and the newcomer gets the running event. If it compares less, the walk has already passed its position and the newcomer hears nothing until the next event.

Suppose the only observer of an id sits at 0x2000 and its `Notify` creates and subscribes a second one. If the second observer lands at 0x3000, the present loop calls it with the same event. If it lands at 0x1000, `upper_bound(0x2000)` is the end of the set and it is not called. Under the new rule neither address gets the current event, and both get the next one. The allocator no longer has a say in the outcome.

There are two consistent rules to choose from: newcomers always receive the running event, or they never do. Always delivering would mean going back for lower addresses, and an observer that subscribes a fresh one on each call could keep a single delivery going indefinitely. Waiting for the next event gives each delivery a fixed audience that can only shrink, so I take that rule.

The obvious implementation is to copy the set into a vector before the walk and check membership before each call. It copies the whole audience for each event, although subscribing during a delivery is probably rare. It also confuses identities: if an observer is destroyed during the walk and a new one is allocated at the same address and subscribed, the copy still holds that address, the membership check passes, and the newcomer receives the event after all.

Instead, I let each running delivery remember who joined after it began. A small `Delivery` object lives on the stack of `Notify`, carries the serial of the registration being delivered, and holds a set of late observers that normally stays empty. `AddObserver` reports a subscription to the running deliveries, and the loop steps over any observer that its own delivery has marked as late. Stepping over with `++next` is safe, because nothing has been called since `next` was obtained.

Deliveries nest, since an observer may send from inside `Notify`, so the objects form a chain through `outer_`. `Joined` visits the whole chain and marks the observer in every delivery with a matching serial. Say the observer at 0x2000 subscribes one at 0x3000 and then sends a second event for the same id. The inner delivery starts after the subscription, so its late set does not contain 0x3000 and the second event arrives there. The outer delivery does have the mark and skips 0x3000 for the first event. Matching on the serial rather than the id also keeps a registration that replaced the old one apart from it, and the loop already stops when the serial differs.

Only a real insertion may count as joining. `AddObserver` ignores the result of `insert` today and returns true even if the observer was already present. If I marked the observer in that case too, a redundant call would cost an existing subscriber its event. I therefore look at the `second` member of the result, and the return value stays true either way. An observer that leaves and comes back is inserted anew and so is marked. Today it would still be called if its address lay ahead of the walk, so this is a visible difference, but it follows from treating the renewed subscription as a new one.

The head of the chain is `thread_local`. Nothing in the loop itself writes to the registry, so two threads that merely deliver do not conflict there, and a plain static head would introduce a shared write into each delivery. The head is also just a pointer with no destructor, which matters because the comment in `Instance` says that static observers may withdraw at any point of program exit. The destructor of `Delivery` restores the previous head, so the chain stays correct if an observer throws.

The declaration in the header need not change, because the bookkeeping belongs to a running call and not to the registry's stored state. The local `serial` variable goes away, since the `Delivery` object holds that value and the loop condition can ask it. The comment above the loop should also state the rule for arrivals, next to the one for departures.

A test should place observers in an array so that their relative addresses are known, let the middle one subscribe both neighbours from its `Notify`, and check that neither gets the first event and both get the second. Further cases worth pinning down are a nested send right after subscribing, a repeated `AddObserver` for a present observer that must still receive the event, and an observer ahead of the walk that is unsubscribed and subscribed again.

@@ -1,9 +1,53 @@
 #include "framework/GSubjectRegistry.h"
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "framework/GEvent.h"
 #include "framework/GObserver.h"
+
+namespace {
+
+// One running GSubjectRegistry::Notify. It lives on the stack of that call and
+// links to the delivery it is nested in, so that AddObserver can reach them
+// all. The chain is per thread: delivering writes nothing that threads share.
+class Delivery {
+public:
+    explicit Delivery(uint64_t serial) : serial_(serial), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The serial of the registration being delivered.
+    uint64_t Serial() const { return serial_; }
+
+    // True for an observer that subscribed after this delivery began.
+    bool IsLate(GObserver* observer) const { return late_.count(observer) != 0; }
+
+    // Marks a new observer as late in every running delivery of the
+    // registration.
+    static void Joined(uint64_t serial, GObserver* observer)
+    {
+        for (Delivery* running = innermost_; running; running = running->outer_) {
+            if (running->serial_ == serial)
+                running->late_.insert(observer);
+        }
+    }
+
+private:
+    // A plain pointer, so it stays usable during program exit.
+    inline static thread_local Delivery* innermost_ = nullptr;
+
+    const uint64_t serial_;
+    Delivery* const outer_;
+    std::set<GObserver*> late_;
+};
+
+}  // namespace
 
 GSubjectRegistry& GSubjectRegistry::Instance()
 {
@@ -46,7 +90,10 @@
     auto it = entries_.find(id);
     if (it == entries_.end() || !observer)
         return false;
-    it->second.observers.insert(observer);
+    // Only a new subscription is late; repeating one must not cost the
+    // observer an event it is already due.
+    if (it->second.observers.insert(observer).second)
+        Delivery::Joined(it->second.serial, observer);
     return true;
 }
 
@@ -70,14 +117,20 @@
 
     // Observers may change the books from inside Notify. Each step looks the
     // entry up again and goes on after the observer just called, so one that
-    // left is never called and the walk never holds a stale iterator.
-    const uint64_t serial = it->second.serial;
+    // left is never called and the walk never holds a stale iterator. One that
+    // subscribed since the walk began waits for the next event, wherever its
+    // address places it in the set.
+    Delivery delivery(it->second.serial);
     auto next = it->second.observers.begin();
     while (next != it->second.observers.end()) {
         GObserver* current = *next;
+        if (delivery.IsLate(current)) {
+            ++next;
+            continue;
+        }
         current->Notify(event);
         it = entries_.find(id);
-        if (it == entries_.end() || it->second.serial != serial)
+        if (it == entries_.end() || it->second.serial != delivery.Serial())
             break;
         next = it->second.observers.upper_bound(current);
     }
